When storing the returned speech audio fails at the very end, as the file is closed, the caller gets a file write error, but the incomplete .mp3 stays in the temporary folder. The file also carries its final name while it is still being filled, so an app that dies midway leaves truncated audio that looks finished. We want an .mp3 to appear under its final name only when all of its audio has been written, and a failed store to leave no file behind. A caller that gets a failure receives no path, so it cannot clean up itself.

Today writeAudio opens a QFile directly at the final path, writes the whole reply and closes it. The file therefore has its "<UUID>.mp3" name from the moment open succeeds, before any audio is in it. Whether that name ends up holding complete audio depends on each failure path cleaning up after itself, and one of them does not.

The short-write branch does clean up: it saves the error string, closes the file and removes it. The check after file.close() does not. Its own comment says that a write failure can first show up there, because closing flushes buffered data, yet that branch only returns a FileWriteError. The partial file stays on disk. SynthesisResult::filePath() is documented as empty on failure, so the caller never learns the name and cannot delete the file.

Take a 4000-byte reply and a disk that has just filled up. QFile probably keeps so small a write in its buffer, so file.write(audio) returns 4000, which equals audio.size(), and the short-write branch is skipped. The flush inside close() then fails, file.error() is no longer NoError, and the result is a failure with an empty or truncated .mp3 left in the folder. With the new code, write may still return 4000, but the explicit flush() returns false. The helper returns the error text, and the QSaveFile is destroyed without a commit, which discards its scratch file. The result is still a FileWriteError, but no file remains.

The smallest remedy would be a file.remove() in the last branch. That closes the leak but not the second half of the problem: if the process dies between open and close, no branch runs at all, and a truncated file remains under a name that looks finished. I prefer to write under another name and rename at the end, because then the .mp3 name itself means that the audio is whole. QSaveFile does exactly this and belongs to Qt Core, where QFile and QDir also come from, so no new library is needed. Writing my own scratch file and calling QFile::rename would only repeat its cleanup rules by hand.

I put the storing into a file-local helper, storeWhole, which returns the error text, or nullopt when the file is in place. That leaves writeAudio with choosing the folder and the name, and with turning an error text into a FileWriteError. Each failure inside the helper is a plain early return, since the destructor of an uncommitted QSaveFile does the cleanup. A later step added to the helper therefore cannot forget it. The class declaration stays as it is, because the helper needs no member.

The flush() before commit() is deliberate. commit() would flush as well, but it closes the file in the process, and closing can probably reset the device's error string in some Qt versions. The present short-write branch reads errorString() before it calls close(), which suggests the same caution. By flushing while the file is still open, I can return the system's reason for a full disk instead of a generic text. A failure of commit() itself, for instance in the rename, is still checked and reported.

There are two costs. A store now needs a rename in the same folder, so that folder must allow creating and renaming entries, which a folder that accepts new files normally does. commit() also asks the system to sync the data to disk, which QFile::close() does not. The completion runs on the main thread, and so does this write, so a large reply on a slow disk may take somewhat longer there. I accept that for audio of speech length. An app killed midway can still leave a scratch file, but not one under the final .mp3 name.

For callers the outcomes keep their shape. A successful store still yields SynthesisResult::success(path) with the same upper-case UUID name ending in ".mp3", and a failed one yields a FileWriteError with a description. WhisperState's call to synthesize passes voice, text and style as before and needs no adjustment. The comments that describe the storing should say that it is all or nothing, both at the top of the file and beside the handling of an accepted reply.

A test should pin down that after a 2xx reply the temporary folder holds exactly one file, that its path is the returned one and that its bytes equal the reply body. A second test should make the store fail, for example with a folder that refuses new files, and expect a FileWriteError and an unchanged folder listing. The late failure is harder to provoke. A file size limit on the process, set below the size of a small reply, would probably reach it on Unix, and the check is again that no file remains.

@@ -1,7 +1,8 @@
 /*
  * Sends a text to the relay's speech service and stores the returned audio as a file. synthesize
  * builds the request from the relay settings and posts it with an audio-sized reply bound and a
- * deadline derived from the settings and the body size. On success the reply goes to writeAudio.
+ * deadline derived from the settings and the body size. On success the reply goes to writeAudio,
+ * which lets the ".mp3" name appear only once the whole audio has been written.
  * Every path ends in one SynthesisResult handed to the completion, and pending posts are held in
  * m_cancellables.
  */
@@ -10,8 +11,35 @@
 #include "platform/folders.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// Stores bytes under path, whole or not at all: they go to a scratch file in the same folder,
+// which takes the final name only after everything has been written. Returns why nothing was
+// stored, or nullopt when the file is in place.
+std::optional<QString> storeWhole(const QString &path, const QByteArray &bytes)
+{
+    // Returning before commit() discards the scratch file, so no failure needs its own cleanup.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
+    // Buffered data may reach the disk only now. Flushing while the file is still open keeps the
+    // system's reason for a failure, which closing could reset.
+    if (!file.flush())
+        return file.errorString();
+    // Closes the scratch file and renames it to path; it is removed when either step fails.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 AzureTextToSpeechAPI::AzureTextToSpeechAPI(RelayTransport &transport, const Folders &folders,
                                            RelayRequestSettings settings, QObject *parent)
@@ -45,7 +73,8 @@
                 m_cancellables,
                 [this, completion = std::move(completion)](relay::ReplyOutcome outcome) {
                     using Kind = relay::ReplyOutcome::Kind;
-                    // A 2xx reply is written to disk and any other status becomes invalidResponse.
+                    // A 2xx reply is stored as a file, whole or not at all, and any other status
+                    // becomes invalidResponse.
                     // A reply that never completed (a timeout or connection error) carries its
                     // transport description.
                     const SynthesisResult result =
@@ -66,20 +95,9 @@
         return SynthesisResult::failure(FileWriteError{error});
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".mp3";
     const QString path = QDir(*folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return SynthesisResult::failure(FileWriteError{file.errorString()});
-    }
-    // A short write removes the partial file, so no truncated audio is left under a fresh name.
-    if (file.write(audio) != audio.size()) {
-        const QString writeError = file.errorString();
-        file.close();
-        file.remove();
-        return SynthesisResult::failure(FileWriteError{writeError});
-    }
-    file.close();
-    // Closing flushes buffered data, so a write failure can first show up here.
-    if (file.error() != QFileDevice::NoError)
-        return SynthesisResult::failure(FileWriteError{file.errorString()});
+    // The caller gets no path on failure and could not clean up, so nothing may be left behind.
+    const std::optional<QString> storeError = storeWhole(path, audio);
+    if (storeError)
+        return SynthesisResult::failure(FileWriteError{*storeError});
     return SynthesisResult::success(path);
 }
